When asf_layers_setup is called with reuse set and other layer names than the recorded ones, it gives up the layer-state area the association already has and then asks for a new one of the same size. If memory is short, the call fails with -406 and the association has no layer state at all, although it held a suitable area a moment earlier.

Let reuse cover this case: an area made by an earlier setup should serve the new names, zero-filled and with its parts set up afresh, without needing further memory. Matching names, calls without reuse and first setups should behave as now.

The reuse argument of asf_layers_setup currently helps in one case only. When the association has an area and both names equal the recorded ones, the function returns 0 and the area stays in service. When either name differs, it calls asf_layers_free and then asks asf_alloc for ASF_LAYER_AREA_SIZE bytes again. The area just freed had exactly that size, because a marked area comes from the same asf_alloc call.

The order of those two steps is the real weakness. asf_layers_free releases the area and sets a->layers to nullptr before the allocation is attempted. If asf_alloc then returns NULL, the caller gets -1 with asfcode -406 and oserr 12, and the association is left with no area. A request to switch layers has therefore destroyed the old state without delivering the new one, and the memory it needed was in its hands at the start.

Take an association recorded with the names "alpha" and "sess1", and a call with reuse set and the names "beta" and "sess1". Today the first memcmp differs, so the 736 bytes are freed and another 736 are requested. On success the caller sees a zeroed area with the new names. On failure it sees -406 and a NULL layers address. With the new behaviour the same 736 bytes are cleared, the parts are set to offsets 0, 108 and 424 of the unchanged address, "beta" is recorded, and the result is 0. No allocation takes place, so that call has no way to fail for lack of memory.

I considered allocating the new area first and freeing the old one only after that succeeds. It would protect the old state, but the call could still fail, and for a moment it would need two areas where one is enough. Since the size is fixed and does not depend on the names, clearing the existing area is simpler and gives the stronger result.

Clearing is only correct if the area really is one that asf_layers_setup made. The existing sign for that is layer_mark being ASF_LAYER_MARK, which asf_layers_free already checks before it frees anything. I want the same condition to decide whether the memory may be overwritten, so I put it in one small predicate, owns_layer_area, that also requires a non-NULL address. asf_assoc_free and asf_layers_free then ask the same question as the setup does. For those two the added address test makes no practical difference, because asf_free does nothing for NULL.

An association whose layers address is set but whose mark is missing keeps its present treatment. If the names differ, asf_layers_free forgets the address without freeing it, and the setup goes on to allocate. I do not want to write 736 zeros through an address that nothing vouches for. If the allocation fails in that case, the association ends up without an area, exactly as it does now.

Names need some care once the memory stays in place. A caller could pass a name pointer that leads into the very area about to be cleared, or to the recorded pf_name or sl_name of the association. I therefore bring both names into their eight-byte form in a local layer_names value before anything is written. The comparison uses that value, and so does the recording step, which means the text that was compared is the text that gets stored.

The eight-character rule stays as it is. With "protocolA" recorded and "protocolB" requested, both are cut to "protocol", and if the session names agree as well, the call returns 0 with the layer state intact. That is the result today, and it has to remain so, because only eight characters are kept and the function has no means of telling the two apart. A NULL name still becomes eight zeros through copy_name.

Clearing has to cover the whole area, since the new layers should find the same zeros that asf_alloc would give them. The three part sizes are 108, 316 and 312 and add up to 736, but today only a comment says so. The clearing now relies on that sum, so I add a static_assert that the parts fill the area. If somebody later resizes one part without adjusting the total, the build stops instead of leaving a part that runs past the cleared bytes.

Setting the part addresses, emptying the buffer places, recording the names, and setting word6 and the mark must happen identically for a fresh area and for a reused one. I move those steps into a single helper, lay_out_area, which takes zero-filled memory and does not care where it came from. Two copies of that sequence inside asf_layers_setup would be easy to let drift apart, and a missed mark would make asf_layers_free forget the area without freeing it.

Parked buffers are forgotten when the layers change, as they are now. Today that happens in asf_layers_free and again in the setup, and from here on lay_out_area does it. Keeping them would be wrong, because a buffer parked for the old layers has no meaning to the new ones. Freeing them here would be a surprise for an owner who still holds the address after a peek. The duty to take a buffer out first stays with its owner, and the comment on the helper says so.

The order of the checks is preserved as well. A call without reuse on an association that has an area still gets asfcode -1 before either name is read. I drop the second test of a->layers after asf_layers_free, the one that reported -25546, because that function always sets the address to nullptr and the branch can never run. On success the control block is left untouched, as it is now.

For callers, the visible differences are that changing names with reuse no longer returns -406 when the area carries the mark, and that the address in a->layers stays the same across such a call. The test protocol family calls asf_layers_setup with reuse set and the same constant for both names, so it takes the new path only when it meets an area recorded under other names. Code that kept an old part address would have held a dangling pointer before, so I see no correct caller that this could break.

A test should set up an area, write nonzero bytes into each of the three parts, park a buffer, and then call the setup again with reuse and another pf_name. It should check for a result of 0, the same layers address, 736 zero bytes, the parts at 0, 108 and 424, empty places, and an unchanged asf_alloc_live_count. A second case should repeat the call with the same names and find the written bytes still there. A third should call without reuse and expect -1 with asfcode -1 and the area unharmed.

@@ -1,5 +1,6 @@
 // asfobj: associations, layer-state areas, buffer places and the process-wide state's
-// address (see asfobj.h).
+// address (see asfobj.h). A layer-state area made here stays with its association until
+// asf_layers_free: a setup with reuse for other layers clears it and lays it out again.
 #include "asf/asfobj.h"
 
 #include <string.h>
@@ -12,10 +13,20 @@
 asf_global *g_global = nullptr;
 
 const uintptr_t k_all_ones = ~static_cast<uintptr_t>(0);
+
+// Clearing the area for other layers relies on this: no part may reach past the cleared bytes.
+static_assert(ASF_PF_PART_SIZE + ASF_SL_PART_SIZE + ASF_NC_PART_SIZE == ASF_LAYER_AREA_SIZE,
+              "the three parts fill the layer-state area");
 
 // NULL and the all-ones address are ruled out before the magic is read through the pointer.
 bool has_second_magic(const asf_assoc *a) {
   return a && reinterpret_cast<uintptr_t>(a) != k_all_ones && a->magic2 == ASF_ASSOC_MAGIC2;
+}
+
+// True when the association has an area that asf_layers_setup made. Only such an area may be
+// cleared for other layers or freed; an address without the mark is not known to be one.
+bool owns_layer_area(const asf_assoc *a) {
+  return a->layers && a->layer_mark == ASF_LAYER_MARK;
 }
 
 // Index of the place the flags select, or -1.
@@ -33,6 +44,42 @@
 void copy_name(char out[8], const char *name) {
   memset(out, 0, 8);
   if (name) memcpy(out, name, strnlen(name, 8));
+}
+
+// The two names of a setup request, cut and padded as the association records them.
+struct layer_names {
+  char pf[8];
+  char sl[8];
+};
+
+layer_names recorded_form(const char *pf_name, const char *sl_name) {
+  layer_names names;
+  copy_name(names.pf, pf_name);
+  copy_name(names.sl, sl_name);
+  return names;
+}
+
+// Names that differ only after the eighth character count as the same.
+bool has_names(const asf_assoc *a, const layer_names &names) {
+  return !memcmp(names.pf, a->pf_name, 8) && !memcmp(names.sl, a->sl_name, 8);
+}
+
+// Makes zero-filled memory of ASF_LAYER_AREA_SIZE bytes, new or cleared, the association's area
+// for the named layers. Parked buffers are only forgotten: their owner has to take them out first.
+void lay_out_area(asf_assoc *a, void *memory, const layer_names &names) {
+  char *area = static_cast<char *>(memory);
+  a->layers = area;
+  // The three parts lie end to end: pf at 0, sl at 108 and nc at 424, where its 312 bytes end at
+  // 736, the size of the area.
+  a->pf = {area, ASF_PF_PART_SIZE};
+  a->sl = {area + ASF_PF_PART_SIZE, ASF_SL_PART_SIZE};
+  a->nc = {area + ASF_PF_PART_SIZE + ASF_SL_PART_SIZE, ASF_NC_PART_SIZE};
+  memset(a->places, 0, sizeof a->places);
+  memcpy(a->pf_name, names.pf, 8);
+  memcpy(a->sl_name, names.sl, 8);
+  a->word6 = 6;
+  // Without the mark, asf_layers_free would forget the area's address but not free it.
+  a->layer_mark = ASF_LAYER_MARK;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 
 int asf_assoc_free(asf_assoc *a) {
   if (!asf_assoc_valid(a)) return -1;
-  if (a->layer_mark == ASF_LAYER_MARK) asf_layers_free(a);
+  if (owns_layer_area(a)) asf_layers_free(a);
   a->type = 0;
   a->magic = 0;
   a->magic2 = 0;
@@ -90,46 +137,36 @@
     cb->asfcode = -25546;
     return -1;
   }
+  if (a->layers && !reuse) {
+    cb->asfcode = -1;
+    return -1;
+  }
+  // Copied before anything is written, since a name may point into the area cleared below.
+  const layer_names names = recorded_form(pf_name, sl_name);
   if (a->layers) {
-    if (!reuse) {
-      cb->asfcode = -1;
-      return -1;
+    if (has_names(a, names)) return 0;
+    if (owns_layer_area(a)) {
+      // The size does not depend on the layers, so the area serves the new ones and this setup
+      // cannot run out of memory.
+      memset(a->layers, 0, ASF_LAYER_AREA_SIZE);
+      lay_out_area(a, a->layers, names);
+      return 0;
     }
-    // Both names are cut and padded as the recorded ones are, so names that differ only after the
-    // eighth character count as the same.
-    char pf[8], sl[8];
-    copy_name(pf, pf_name);
-    copy_name(sl, sl_name);
-    if (!memcmp(pf, a->pf_name, 8) && !memcmp(sl, a->sl_name, 8)) return 0;
+    // Nothing is written through an address without the mark; it is only forgotten.
     asf_layers_free(a);
-    if (a->layers) {
-      cb->asfcode = -25546;
-      return -1;
-    }
-  }
-  char *area = static_cast<char *>(asf_alloc(nullptr, ASF_LAYER_AREA_SIZE));
+  }
+  void *area = asf_alloc(nullptr, ASF_LAYER_AREA_SIZE);
   if (!area) {
     asf_set_status(&cb->asfcode, -406, 12);
     return -1;
   }
-  a->layers = area;
-  // The three parts lie end to end: pf at 0, sl at 108 and nc at 424, where its 312 bytes end at
-  // 736, the size of the area.
-  a->pf = {area, ASF_PF_PART_SIZE};
-  a->sl = {area + ASF_PF_PART_SIZE, ASF_SL_PART_SIZE};
-  a->nc = {area + ASF_PF_PART_SIZE + ASF_SL_PART_SIZE, ASF_NC_PART_SIZE};
-  memset(a->places, 0, sizeof a->places);
-  copy_name(a->pf_name, pf_name);
-  copy_name(a->sl_name, sl_name);
-  a->word6 = 6;
-  // Without the mark, asf_layers_free would forget the area's address but not free it.
-  a->layer_mark = ASF_LAYER_MARK;
+  lay_out_area(a, area, names);
   return 0;
 }
 
 void asf_layers_free(asf_assoc *a) {
   if (!a) return;
-  if (a->layer_mark == ASF_LAYER_MARK) asf_free(nullptr, a->layers);
+  if (owns_layer_area(a)) asf_free(nullptr, a->layers);
   a->layers = nullptr;
   a->pf = {};
   a->sl = {};
